The conflict answers are tested mostly on copies. In a move, the scripted reply is always Cancel, so nothing pins down what happens to the source file, or to catalogue ratings, when the user picks replace, skip or rename-the-original. A fault there could lose a file or leave it in both places unnoticed. Please cover those answers, and replace-all, for moves: the first three for dropped files and for a file inside a dropped folder, and the rating after a replace and after a skip. A conflict test should also fail when a scripted reply is left unused.

The conflict tests script their replies through the answers queue and then call DropFiles on a node. Looking at the effect each one passes, I see a clear split. The tests for kChoiceRenameOld, kChoiceSkipIdentical, kChoiceReplace, kChoiceReplaceAll and kChoiceSkip all use kDropEffectCopy. The two tests that use kDropEffectMove both answer kChoiceCancel.

That split matters because a move has a second half that a copy does not have. After a copy the source is untouched whatever the user answers, so checking the target is nearly enough. After a move the answer also decides whether the source disappears. A skipped file must stay where it was, and a file that replaced another must be gone from its old place. A fault in that second half is the one that costs a user data.

There is a smaller weakness in how the replies are scripted. Each test assigns answers by hand and nothing looks at the queue afterwards. If a drop raises fewer questions than the test planned, the surplus reply simply stays there, and in the tests with two drops the next assignment overwrites it.

Suppose a test scripts two replies and the drop asks only one question. Under the present lines the queue still holds one Answer when the drop returns, and the test passes as long as the files happen to look right. With the new helper the same situation fails with the message that 1 of the answers was not used.

I put that check into a fixture helper, DropWithAnswers, which takes the target folder, the files, the effect and the replies. It fills the queue, finds the node, performs the drop and expects the queue to be empty. A single check in TearDown would be shorter, but it would see only the queue left by the last drop, so the first drop in the rename test and in the replace-all test would escape it.

The five existing conflict tests then go through the helper, which also removes the repeated node lookup and its ASSERT_TRUE. A node that is not found still fails the test: the helper records the failure with the folder name and returns false, so no drop runs on a null node. Their other expectations stay as they are. Each of those drops uses up its replies, because the outcomes they already check depend on the question having been answered. The comment on answers has to change too, since tests no longer set it themselves.

For the moves I want to account for every file, not only for the one at the plain name. So I add Contents, which reads all entries of a folder and sorts what they contain. Comparing that list for both the source and the target shows at once whether something was lost or exists twice.

Take the skip case as an example. The source holds a.txt with "newer" and b.txt with "second", and the target holds a.txt with "old". After the move with kChoiceSkip the source must hold only "newer" and the target must hold "old" and "second". The arrival of "second" is useful in itself, because it separates a skip, after which the transfer goes on, from a cancel.

With kChoiceReplace the same start gives an empty source and a target of "newer" and "second". With kChoiceRenameOld the source is empty as well, but the target holds "newer", "old" and "second", and a.txt reads "newer". I compare contents and not the name of the renamed original, because the rename test already fixes those names, and they differ between a single file and a file inside a merged folder.

Each answer runs twice, once with the two files dropped and once with their folder dropped onto a target that already has a folder of that name. In the folder form I also check the source folder itself: it must be gone when nothing is left in it and must remain when the skipped file is still there. I make no claim about the parent folder when single files are dropped, since that is a different question.

Two details of the set-up need care. The tree reads a level from the disk only when its node is first expanded, so folders made after the first lookup might not be found. All of the case folders are therefore created before the first drop. The three contents also have different lengths, because Put gives every file the same time, and two contents of equal length could then pass for identical files.

Replace-all gets its own move test, with a file and a folder in one drop and a conflict in each. One reply has to cover both, so asked must have size 1, both targets must hold the new content and src must end up empty. I check only the number of questions there, because which of the two conflicts comes first is not the point.

The ratings need pictures that can be told apart, so Picture takes an optional width that defaults to 40, and existing calls keep their result. I move r.jpg and s.jpg onto files of the same names that are 80 wide, answering replace and then skip. The catalogue takes a moved file's row along and marks the row of a replaced file as removed, so dst/r.jpg must be 40 wide with the rating 4 of the moved file, not the 1 of the replaced one. The skipped pair must keep its ratings 5 and 2, each in its own folder.

I leave kChoiceSkipIdentical in a move out of the table. Whether an equal file should remain at the source after such a move is a decision about behaviour, and nothing in these tests settles it, so I would have to check the transfer code before writing an expectation. The cases I do add follow from what the answers mean and from the documented handling of moved rows, so they should hold with the program as it stands.

@@ -198,6 +198,29 @@
         return node ? tree->GetDropEffect(Request(node, &files, keys)) : -1;
     }
 
+    // Drops the files on the folder's node with the replies ready for its questions, and returns
+    // what the drop returned. A reply that is left over means that an expected question was never
+    // asked, which the files alone may not show.
+    bool DropWithAnswers(const QString& relative, const QStringList& files, int effect,
+                         const std::vector<Answer>& replies) {
+        answers = replies;
+        CShellTreeItem* node = Node(relative);
+        EXPECT_TRUE(node) << relative.toStdString();
+        const bool done = node && tree->DropFiles(node, files, effect);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " of the answers not used";
+        return done;
+    }
+    // What the files of a folder contain, sorted, whatever their names. A folder that does not
+    // exist gives an empty list.
+    QStringList Contents(const QString& relative) const {
+        QStringList contents;
+        const QStringList names = Names(relative);
+        for (const QString& name : names)
+            contents << Read(Path(relative + "/" + name));
+        contents.sort();
+        return contents;
+    }
+
     int RatingOf(const QString& folder, const QString& name) {
         // A new list for every call reads the folder afresh, so the rating comes from the
         // catalogue as it is after the transfer. The result is -1 when the list holds no such
@@ -216,8 +239,9 @@
         ASSERT_TRUE(item);
         ASSERT_TRUE(CDBManager2::GetInstance()->SetItemsRating(rating, {item}));
     }
-    QString Picture(const QString& relative) {
-        QImage picture(40, 30, QImage::Format_RGB32);
+    // The width tells two pictures of the same name apart after a transfer.
+    QString Picture(const QString& relative, int width = 40) {
+        QImage picture(width, 30, QImage::Format_RGB32);
         picture.fill(Qt::red);
         const QString path = Path(relative);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -234,7 +258,7 @@
     std::unique_ptr<DropTree> tree;
     // In milliseconds: the hover test adds 500 for half a second.
     qint64 now = 100000;
-    // Used up from the front, one per question. A test sets it again before a further drop.
+    // Used up from the front, one per question. DropWithAnswers fills it for one drop.
     std::vector<Answer> answers;
     QStringList asked;
     QStringList boxes;
@@ -634,28 +658,20 @@
     Put("into/f/b.txt", "old");
     Put("p/f/b.txt", "p");
     Put("q/f/b.txt", "q");
-    CShellTreeItem* node = Node("dst");
-    ASSERT_TRUE(node);
     // One answer per drop, each time renaming the file that is in the way. The first drop turns
     // "old" into number (1) and puts "x" in its place; the second turns "x" into (2), and "y"
     // keeps the plain name.
-    answers = {{kChoiceRenameOld, {}}};
-    EXPECT_TRUE(tree->DropFiles(node, {Path("x/a.txt")}, kDropEffectCopy));
-    answers = {{kChoiceRenameOld, {}}};
-    EXPECT_TRUE(tree->DropFiles(node, {Path("y/a.txt")}, kDropEffectCopy));
+    const std::vector<Answer> renameOld = {{kChoiceRenameOld, {}}};
+    EXPECT_TRUE(DropWithAnswers("dst", {Path("x/a.txt")}, kDropEffectCopy, renameOld));
+    EXPECT_TRUE(DropWithAnswers("dst", {Path("y/a.txt")}, kDropEffectCopy, renameOld));
     EXPECT_EQ(Read(Path("dst/a (Original) (1).txt")), "old");
     EXPECT_EQ(Read(Path("dst/a (Original) (2).txt")), "x");
     EXPECT_EQ(Read(Path("dst/a.txt")), "y");
     // Inside a folder.
-    node = Node("into");
-    ASSERT_TRUE(node);
     // Within a merged folder the numbering starts later: the first original gets no number and the
     // second gets (1).
-    answers = {{kChoiceRenameOld, {}}};
-    EXPECT_TRUE(tree->DropFiles(node, {Path("p/f")}, kDropEffectCopy));
-    node = Node("into");
-    answers = {{kChoiceRenameOld, {}}};
-    EXPECT_TRUE(tree->DropFiles(node, {Path("q/f")}, kDropEffectCopy));
+    EXPECT_TRUE(DropWithAnswers("into", {Path("p/f")}, kDropEffectCopy, renameOld));
+    EXPECT_TRUE(DropWithAnswers("into", {Path("q/f")}, kDropEffectCopy, renameOld));
     EXPECT_EQ(Read(Path("into/f/b (Original).txt")), "old");
     EXPECT_EQ(Read(Path("into/f/b (Original) (1).txt")), "p");
     EXPECT_EQ(Read(Path("into/f/b.txt")), "q");
@@ -667,14 +683,11 @@
     Put("src/a.txt", "other a");
     Put("src/b.txt", "same");
     Put("src/c.txt", "other c");
-    CShellTreeItem* node = Node("dst");
-    ASSERT_TRUE(node);
     // Two answers serve three files. a.txt differs and is asked about, and the choice leaves it
     // alone. b.txt equals its target and is passed over without a question. c.txt differs, so it
     // is asked about again and replaced.
-    answers = {{kChoiceSkipIdentical, {}}, {kChoiceReplace, {}}};
-    EXPECT_TRUE(
-        tree->DropFiles(node, {Path("src/a.txt"), Path("src/b.txt"), Path("src/c.txt")}, kDropEffectCopy));
+    EXPECT_TRUE(DropWithAnswers("dst", {Path("src/a.txt"), Path("src/b.txt"), Path("src/c.txt")},
+                                kDropEffectCopy, {{kChoiceSkipIdentical, {}}, {kChoiceReplace, {}}}));
     EXPECT_EQ(asked, (QStringList{"a.txt>dst/a.txt", "c.txt>dst/c.txt"}));
     EXPECT_EQ(Read(Path("dst/a.txt")), "same");
     EXPECT_EQ(Read(Path("dst/c.txt")), "other c");
@@ -685,15 +698,12 @@
     Put("dst/b.txt", "old");
     Put("src/a.txt", "new a");
     Put("src/b.txt", "new b");
-    CShellTreeItem* node = Node("dst");
-    ASSERT_TRUE(node);
     // The one answer has to cover both files, as a second question would raise the count of asked.
-    answers = {{kChoiceReplaceAll, {}}};
-    EXPECT_TRUE(tree->DropFiles(node, {Path("src/a.txt"), Path("src/b.txt")}, kDropEffectCopy));
+    EXPECT_TRUE(DropWithAnswers("dst", {Path("src/a.txt"), Path("src/b.txt")}, kDropEffectCopy,
+                                {{kChoiceReplaceAll, {}}}));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(Read(Path("dst/b.txt")), "new b");
-    answers = {{kChoiceSkip, {}}};
-    EXPECT_TRUE(tree->DropFiles(Node("dst"), {Path("src/a.txt")}, kDropEffectCopy));
+    EXPECT_TRUE(DropWithAnswers("dst", {Path("src/a.txt")}, kDropEffectCopy, {{kChoiceSkip, {}}}));
     // The record runs on over both drops, so 2 means one question in each: the earlier choice for
     // all did not carry over.
     EXPECT_EQ(asked.size(), 2);
@@ -705,13 +715,10 @@
     Put("src/b.txt", "b");
     Put("src/c.txt", "c");
     Put("dst/b.txt", "old");
-    CShellTreeItem* node = Node("dst");
-    ASSERT_TRUE(node);
     // a.jpg meets no conflict and is moved before b.txt raises the question. The cancel leaves
     // b.txt at both places and c.txt is not reached, yet the drop returns true.
-    answers = {{kChoiceCancel, {}}};
-    EXPECT_TRUE(
-        tree->DropFiles(node, {Path("src/a.jpg"), Path("src/b.txt"), Path("src/c.txt")}, kDropEffectMove));
+    EXPECT_TRUE(DropWithAnswers("dst", {Path("src/a.jpg"), Path("src/b.txt"), Path("src/c.txt")},
+                                kDropEffectMove, {{kChoiceCancel, {}}}));
     EXPECT_FALSE(Exists("src/a.jpg"));
     // The rating must follow the moved file even though the transfer was cut short, or its
     // catalogue data would be lost.
@@ -722,14 +729,89 @@
     EXPECT_FALSE(Exists("dst/c.txt"));
 }
 
+TEST_F(ShellTreeDrop, AnswersInAMoveDecideWhereBothFilesEndUp) {
+    struct Case {
+        const char* name;
+        int choice;
+        QString plain;
+        QStringList source;
+        QStringList target;
+    };
+    // After the choice comes what a.txt reads in the target, then all that either folder holds.
+    // The contents differ in length, so that no two files can pass for identical ones.
+    const std::vector<Case> cases = {
+        {"replace", kChoiceReplace, "newer", {}, {"newer", "second"}},
+        {"skip", kChoiceSkip, "old", {"newer"}, {"old", "second"}},
+        {"rename", kChoiceRenameOld, "newer", {}, {"newer", "old", "second"}},
+    };
+    const auto base = [](const Case& c, bool folder) -> QString {
+        return QString(c.name) + (folder ? "/folder" : "/files");
+    };
+    // Everything is made before the first drop, because the tree reads a level from the disk only
+    // when its node is first expanded.
+    for (const Case& c : cases)
+        for (bool folder : {false, true}) {
+            Put(base(c, folder) + "/src/f/a.txt", "newer");
+            Put(base(c, folder) + "/src/f/b.txt", "second");
+            Put(base(c, folder) + (folder ? "/dst/f/a.txt" : "/dst/a.txt"), "old");
+        }
+    for (const Case& c : cases)
+        for (bool folder : {false, true}) {
+            const QString source = base(c, folder) + "/src/f";
+            const QString target = base(c, folder) + (folder ? "/dst/f" : "/dst");
+            SCOPED_TRACE(target.toStdString());
+            const QStringList files = folder ? QStringList{Path(source)}
+                                             : QStringList{Path(source + "/a.txt"), Path(source + "/b.txt")};
+            asked.clear();
+            EXPECT_TRUE(DropWithAnswers(base(c, folder) + "/dst", files, kDropEffectMove, {{c.choice, {}}}));
+            EXPECT_EQ(asked.size(), 1);
+            EXPECT_EQ(Read(Path(target + "/a.txt")), c.plain);
+            EXPECT_EQ(Contents(source), c.source);
+            EXPECT_EQ(Contents(target), c.target);
+            // A dropped folder goes only when no skipped file is left in it.
+            if (folder)
+                EXPECT_EQ(Exists(source), !c.source.isEmpty());
+        }
+}
+
+TEST_F(ShellTreeDrop, ReplaceAllInAMoveCoversAFileAndAFolderOfOneDrop) {
+    Put("src/a.txt", "newer a");
+    Put("src/f/b.txt", "newer b");
+    Put("dst/a.txt", "old");
+    Put("dst/f/b.txt", "old");
+    EXPECT_TRUE(DropWithAnswers("dst", {Path("src/a.txt"), Path("src/f")}, kDropEffectMove,
+                                {{kChoiceReplaceAll, {}}}));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Read(Path("dst/a.txt")), "newer a");
+    EXPECT_EQ(Read(Path("dst/f/b.txt")), "newer b");
+    EXPECT_TRUE(Names("src").isEmpty()) << Names("src").join(",").toStdString();
+}
+
+TEST_F(ShellTreeDrop, MovedRatingReplacesTheOldOneAndASkippedPairKeepsBoth) {
+    for (const char* name : {"r.jpg", "s.jpg"}) {
+        Picture(QStringLiteral("src/%1").arg(name));
+        Picture(QStringLiteral("dst/%1").arg(name), 80);
+    }
+    Rate(Path("src"), "r.jpg", 4);
+    Rate(Path("dst"), "r.jpg", 1);
+    Rate(Path("src"), "s.jpg", 5);
+    Rate(Path("dst"), "s.jpg", 2);
+    EXPECT_TRUE(DropWithAnswers("dst", {Path("src/r.jpg"), Path("src/s.jpg")}, kDropEffectMove,
+                                {{kChoiceReplace, {}}, {kChoiceSkip, {}}}));
+    // The narrow picture took the place of the wide one and brought its own rating along.
+    EXPECT_FALSE(Exists("src/r.jpg"));
+    EXPECT_EQ(QImage(Path("dst/r.jpg")).width(), 40);
+    EXPECT_EQ(RatingOf(Path("dst"), "r.jpg"), 4);
+    EXPECT_EQ(QImage(Path("dst/s.jpg")).width(), 80);
+    EXPECT_EQ(RatingOf(Path("dst"), "s.jpg"), 2);
+    EXPECT_EQ(RatingOf(Path("src"), "s.jpg"), 5);
+}
+
 TEST_F(ShellTreeDrop, CancelInsideAMovedFolderKeepsTheSourceWithWhatIsLeft) {
     Put("src/f/a.txt", "a");
     Put("src/f/b.txt", "b");
     Put("dst/f/b.txt", "old");
-    CShellTreeItem* node = Node("dst");
-    ASSERT_TRUE(node);
-    answers = {{kChoiceCancel, {}}};
-    EXPECT_TRUE(tree->DropFiles(node, {Path("src/f")}, kDropEffectMove));
+    EXPECT_TRUE(DropWithAnswers("dst", {Path("src/f")}, kDropEffectMove, {{kChoiceCancel, {}}}));
     // Whatever the order of the files, each is at one place and the source keeps what is left.
     EXPECT_EQ(Read(Path("dst/f/b.txt")), "old");
     EXPECT_EQ(Read(Path("src/f/b.txt")), "b");
